The results screen ignores the second self-test value that a controller on the older, non-Vireo protocol reports, so the operator never learns it. Show that number on the screen for those controllers when the record holds one. Screens for Vireo controllers stay unchanged.

AcqRecord has a field selfTestSecond, described as the older protocol's second self-test value, with 99 as its initial value. resultsScreen does not put it on the screen. The only condition after the counter loop asks whether a Vireo type other than T7200 is given, and if so it adds counters 9 and 10 at column 45, rows 17 and 18. When vireoType is empty, which is how the caller marks a controller without Vireo, nothing is added there and the value is lost to the operator.

Those two rows are therefore free for the older protocol, so I put the value at column 45, row 17, directly below the seven counters. A row under the left block would be the other choice, but something else on the screen might already use it. I split the condition on vireoType first: the empty case handles the new line, and the other case keeps the T7200 comparison, so Vireo controllers get the same entries as before. I test vireoType rather than the record's vireo flag because this block already depends on it.

The value is printed as a plain decimal number, like the counters. I don't translate it to "Passed" or "FAILED", because nothing here says which values are good. A value of 99 gives no line, since a record that never received the value also holds 99. The cost is that a controller which really reports 99 looks the same as one that reported nothing; telling them apart would need a change to the record.

With no Vireo type and selfTestSecond at 3, the present code adds nothing after counter 7; the new code adds "Self-Test Value 2:     3" at column 45, row 17. With 99 both give the same list. A test should pin down both cases, plus a Vireo type with selfTestSecond at 3, where the new line must not appear. Any existing test that compares the whole list for an older controller with this value set still has to be checked.

@@ -3,7 +3,8 @@
  * entries. The first number of each entry is fixed per block of text, and the second steps down by
  * rows. The left block, from row 9, holds the ROM revision, the self-test results and the two AGC
  * levels. The right block, at 45, holds counters 1 to 7, plus counters 9 and 10 when a Vireo type
- * other than T7200 is given.
+ * other than T7200 is given. When no Vireo type is given, row 17 of the right block holds the older
+ * protocol's second self-test value instead, provided the record has one.
  */
 #include "diag/vtscope/results_screen.h"
 
@@ -62,7 +63,14 @@
     for (size_t i = 0; i < kCounters.size(); ++i)
         lines.push_back({45, int(10 + i), kCounters[i] + std::to_string(r.counters[i])});
     // Counter 8 is never shown.
-    if (vireoType && *vireoType != VireoType::T7200) {
+    if (!vireoType) {
+        // The older protocol has no counters 9 and 10, so their first row is free for its second
+        // self-test value. The record starts with 99 there, which means that no value was received.
+        // The number is shown as it came, without a verdict.
+        static constexpr uint16_t kNoSecondValue = 99;
+        if (r.selfTestSecond != kNoSecondValue)
+            lines.push_back({45, 17, "Self-Test Value 2:     " + std::to_string(r.selfTestSecond)});
+    } else if (*vireoType != VireoType::T7200) {
         lines.push_back({45, 17, "Ctr 9, S/N Ratio for X:" + std::to_string(r.counters[8])});
         lines.push_back({45, 18, "Ctr 10,S/N Ratio for Y:" + std::to_string(r.counters[9])});
     }
